The test of the command-line import only partly checks the German error texts that users read. It never tries an existing file with the wrong ending, and two refusals are compared only up to the middle of the message. When an expected text is missing, the failure does not say which one. Cover the wrong-ending refusal for both editions, compare those two messages through to their closing advice, and name the missing text.

The command-line cases look for expected UTF-8 fragments in the combined output of the tool, but the fragments for failing imports are uneven. The missing-file case stops at "Dateinamen", and the Standard case for kaputt.db stops after its first sentence, while the Professional case for the same file already goes on to "eine andere Datei!". The second half of a message is the part that tells the user what to do next, so it deserves the same check.

The refusal of a wrong ending has no case here at all. V1Import::canStart accepts any path that names an existing file, so katalog.txt gets past it and is refused only when run checks the ending. For that I need a real file on disk, otherwise the missing-file message would appear instead. One byte of content is enough, because the ending is checked before the old table is opened. Both editions should refuse with exit code 1 and leave the article count at 3, like the failing cases around them.

The two editions word this refusal differently. Standard says "ist keine Datendatei;" directly after the path, while Professional puts a name and a hyphen in front of "Datendatei". I check the Professional text as two fragments, the path with "ist keine " and then everything from the hyphen onwards. That still tells the editions apart, because the Standard text has no hyphen there. I handle the second sentence of the Standard kaputt.db message in the same way and keep the existing fragment beside it. Message texts are Windows-1252 inside the program, so each complete fragment also pins the conversion: "wählen" has to arrive with the bytes C3 A4 and "gültigen" with C3 BC.

Take an output that breaks off after "gültigen Dateinamen". The present missing-file case accepts it, whereas the longer expectation fails because "und Pfad an!" is absent. Similarly, a Standard run on kaputt.db that printed only "Das ist keine Katalyx Daten-Datei!" passes today and fails once the advice is expected too. For katalog.txt with --standard there is no expectation today; the new case wants the path followed by "ist keine Datendatei;" and, on the next line, the request for a file ending in .db.

More fragments per case make the failure report matter more. EXPECT_NE on the result of find prints a position equal to npos, followed by the arguments and the whole output, but not the text it looked for. The first case already expects three texts, so a reader has to work out which one is absent. Streaming the text itself, between the arguments and the output, settles that without changing what is compared. I considered a separate test for the messages, but the cases here already share a target and the running article count, so extending them also proves that the new refusals leave the catalogue alone. The import itself needs no change, since these expectations should match the wording it already has.

@@ -354,6 +354,9 @@
                           {{1L, std::string("Kabel"), 2L, std::string("K3"), std::string("Kabel blau")}});
   // A file ending in .db that is no Paradox table.
   test::writeFile(old("Data/kaputt.db"), "keine Paradox-Tabelle");
+  // An existing file with another ending. It has to exist, or the missing-file message would come
+  // first.
+  test::writeFile(old("Data/katalog.txt"), "x");
   auto articleCount = [&] {
     Table c(target.DataFolder, catalogueTableDef().fileName);
     c.open();
@@ -376,10 +379,21 @@
        {"2 Datens\xC3\xA4tze importiert.\n", "1 Bilder kopiert\n", "2 Attributlisten kopiert\n"}, 2},
       {"--standard '" + standardTable + "'", 0, {"1 Datens\xC3\xA4tze importiert!\n", "0 Bilder kopiert\n"}, 3},
       {"--professional '" + old("Data/fehlt.db") + "'", 1,
-       {"Datei " + old("Data/fehlt.db") + " nicht vorhanden!\n Bitte geben Sie einen g\xC3\xBCltigen Dateinamen"}, 3},
+       {"Datei " + old("Data/fehlt.db") +
+        " nicht vorhanden!\n Bitte geben Sie einen g\xC3\xBCltigen Dateinamen und Pfad an!"}, 3},
+      // Each edition refuses the ending in its own words. The Professional text has a name before
+      // the hyphen, so it is checked in two pieces.
+      {"--professional '" + old("Data/katalog.txt") + "'", 1,
+       {old("Data/katalog.txt") + " ist keine ",
+        "-Datendatei;\nbitte w\xC3\xA4hlen Sie eine Datei mit der Endung .db!"}, 3},
+      {"--standard '" + old("Data/katalog.txt") + "'", 1,
+       {old("Data/katalog.txt") +
+        " ist keine Datendatei;\nbitte w\xC3\xA4hlen Sie eine Datei mit der Endung .db!"}, 3},
       {"--professional '" + old("Data/kaputt.db") + "'", 1,
        {"Fehler: Das ist keine Daten-Datei!\nBitte w\xC3\xA4hlen Sie eine andere Datei!"}, 3},
-      {"--standard '" + old("Data/kaputt.db") + "'", 1, {"Das ist keine Katalyx Daten-Datei!"}, 3},
+      {"--standard '" + old("Data/kaputt.db") + "'", 1,
+       {"Das ist keine Katalyx Daten-Datei!",
+        " Daten-Datei!\nBitte w\xC3\xA4hlen Sie eine andere Datei!"}, 3},
       {"'" + table() + "'", 2, {"Aufruf: quarvel-cli import-v1 --professional|--standard KATALOG.DB"}, 3},
       {"--professional", 2, {"Aufruf: quarvel-cli import-v1"}, 3},
   };
@@ -387,7 +401,11 @@
     const CliRun run = importV1Cli(program, c.arguments);
     // The arguments and full output are streamed so a failing case can be read from the log.
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-    for (const std::string& line : c.lines) EXPECT_NE(run.output.find(line), std::string::npos) << c.arguments << "\n" << run.output;
+    for (const std::string& line : c.lines) {
+      // A case may expect several texts, so the failure names the one that is missing.
+      EXPECT_NE(run.output.find(line), std::string::npos)
+          << c.arguments << "\nmissing text: " << line << "\noutput:\n" << run.output;
+    }
     EXPECT_EQ(articleCount(), c.articlesAfter) << c.arguments;  // nothing of the catalogue is lost
   }
   // The Professional run brought the picture, the lists in lower case and the memo text.
